The slider tests only exercise a left-to-right slider whose fill is a stretched rectangle. Right-to-left, bottom-to-top and top-to-bottom sliders have no coverage, so a flipped sign or a swapped axis in dragging or in the visuals would go unnoticed. Dragging with whole numbers and a fill drawn through a Filled image are not covered either. Please test that dragging gives the right value in those three directions, with the fill and handle in the matching place, that whole-number drags notify once per step, and that a Filled image follows the value. Existing checks must stay.

The fixture builds one kind of slider. The root is a 200 by 20 rectangle centred at (640, 360), the range runs from 1 to 5, and the direction stays at its default, which Slider declares as LeftToRight. The fill gets its rectangle through fillRect and its image type is left alone. The drag test therefore checks a single axis and a single orientation, and its visual checks read only x coordinates.

Slider offers more than that. It has four directions, a wholeNumbers flag, and a fill that follows the value either through its anchors or through fillAmount when its image is Filled. Each direction other than the default either reverses the track, swaps the axis, or does both. Those are the places where a sign or an axis is easily mixed up, and a left-to-right test cannot reveal such a mistake.

The visual checks at the end of the drag test are written for x alone: they read handle.center().x, fill.xMin() and fill.xMax(). Copying that block for every direction would give several near-identical groups, half of them using y. I prefer one fixture helper, ExpectVisuals, which takes the two ends of the fill and the centre of the handle along the track. It picks y when the track is taller than it is wide. The existing test can call it with 540, 640 and 640, so the same three values stay checked with the same tolerance of 1e-3.

ExpectVisuals steps one frame before it calls UpdateLayout. Slider's contract says that the anchors and fillAmount follow the value every frame, and I do not want the tests to depend on whether that happens before or after pointer events within a frame. The extra frame changes no expectation in the existing drag test, because its check on changes already stands before the visual checks. In the new tests the finger may still be down during that frame, but it has not moved, so the value stays where it was.

To set up another orientation I add Orient, which takes a direction and a track size, then runs a frame and a layout. A vertical slider on the present track would have only 20 pixels of travel, which makes positions awkward to read, so the vertical tests use a 20 by 200 track that spans y from 260 to 460. I considered a parameterised test over all directions, but it would need a table of points and results that is harder to read than three short tests. Separate tests also start from a fresh fixture, so anchors written for one axis cannot linger while another axis is being checked.

Take a press at (590, 360). On the present fixture the track spans x from 540 to 740, so the press lies a quarter of the way along and gives 2. With RightToLeft the same point lies three quarters of the way from the right end, so the value must be 4. Dragging to x 500 passes the left end and must give 5, and dragging to x 690 must give 2. The fill then covers 690 to 740 and the handle sits at 690. If the reversal were ignored, the press would still give 2 and the first check would fail.

For the vertical tests, a press at (640, 310) is a quarter of the way up. BottomToTop must give 2, and TopToBottom must give 4. Dragging to y 600 leaves the track at the top, so the first gives 5 and the second gives 1. The last point in each of the three tests also lies off the track on the other axis, which confirms that only the coordinate along the track counts. I compare these values with a tolerance of 1e-4, because they pass through a coordinate conversion and, in the reversed cases, probably a subtraction from 1. The number of notifications is checked as well, so a step that raised the event twice would show.

Whole numbers deserve a drag of their own. A press at x 600 corresponds to 2.2 and must round to 2. Moving to x 610 corresponds to 2.4, which is still 2 and must stay silent. Moving to x 660 corresponds to 3.4 and must give 3. The changes must therefore be exactly 2 and 3, whereas a slider that compared unrounded values would notify three times. The fill and handle must rest on the rounded value, at 640, and not under the finger at 660.

The Filled case checks the other way of showing the value. I keep a pointer to the fill's Image in the fixture, set its imageType to Filled, and write 2 into value directly. That value is a quarter of the range, so fillAmount must be 0.25. The fill's rectangle must still span the whole track from 540 to 740, since shrinking it as well would apply the value twice. The handle must be at 590. Writing the field directly must not raise onValueChanged, so changes must be empty, which fits naturally into the same test.

The points need some care because a press on the handle keeps the grab offset and does not jump. The handle is 20 pixels long along the track. It rests at the low end of the range once the slider has been laid out, and at the middle of the track before that. Every press point I chose is at least 40 pixels from both places, so each press lands on the track and the jump is what gets tested.

All of this stays within the test fixture and its cases, and it relies only on behaviour that Slider documents. The pointer steps go through two small helpers, Press and DragTo, which run one frame and return the resulting value, so each expectation reads next to the point that causes it. The toggle tests need no change.

@@ -13,6 +13,7 @@
     void SetUp() override {
         GameObject& root = Rectangle("Slider", {640, 360}, {200, 20});
         slider = &root.AddComponent<Slider>();
+        track = &RectTransform::Of(root);
         GameObject& fill = Rectangle("Fill", {0, 0}, {0, 0}, &root);
         auto& fillRt = RectTransform::Of(fill);
         fillRt.anchorMin = {0, 0};
@@ -23,12 +24,44 @@
         areaRt.anchorMax = {1, 1};
         GameObject& handle = Rectangle("Handle", {0, 0}, {20, 20}, &area);
         slider->fillRect = &fillRt;
+        fillImage = fill.GetComponent<Image>();
         slider->handleRect = &RectTransform::Of(handle);
         slider->minValue = 1;
         slider->maxValue = 5;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // Makes the slider run in `direction` on a track of `size` (still centred) and lays it out.
+    void Orient(Slider::Direction direction, Vector2 size) {
+        slider->direction = direction;
+        track->sizeDelta = size;
+        Frame();
+        ui.UpdateLayout();
+    }
+    // One pointer step and its frame; both return the value it leads to.
+    float Press(Vector2 at) {
+        input.TouchDown(0, at);
+        Frame();
+        return slider->value;
+    }
+    float DragTo(Vector2 at) {
+        input.TouchMove(0, at);
+        Frame();
+        return slider->value;
+    }
+    // Checks the fill's two ends and the handle's centre, in screen pixels along the track's long side.
+    void ExpectVisuals(float fillMin, float fillMax, float handleCentre) {
+        Frame();
+        ui.UpdateLayout();
+        const bool vertical = track->sizeDelta.y > track->sizeDelta.x;
+        Rect handle = slider->handleRect->screenRect();
+        EXPECT_NEAR(vertical ? handle.center().y : handle.center().x, handleCentre, 1e-3);
+        Rect fill = slider->fillRect->screenRect();
+        EXPECT_NEAR(vertical ? fill.yMin() : fill.xMin(), fillMin, 1e-3);
+        EXPECT_NEAR(vertical ? fill.yMax() : fill.xMax(), fillMax, 1e-3);
+    }
     Slider* slider = nullptr;
+    RectTransform* track = nullptr;
+    Image* fillImage = nullptr;
     std::vector<float> changes;
 };
 
@@ -63,12 +96,7 @@
     EXPECT_EQ(changes, (std::vector<float>{2, 5, 3}));
 
     // Handle and fill follow the value once laid out.
-    ui.UpdateLayout();
-    Rect handle = slider->handleRect->screenRect();
-    EXPECT_NEAR(handle.center().x, 640, 1e-3);
-    Rect fill = slider->fillRect->screenRect();
-    EXPECT_NEAR(fill.xMin(), 540, 1e-3);
-    EXPECT_NEAR(fill.xMax(), 640, 1e-3);
+    ExpectVisuals(540, 640, 640);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
@@ -83,9 +111,54 @@
     EXPECT_NEAR(slider->value, 4, 1e-4);
 }
 
+TEST_F(SliderTest, RightToLeftGrowsTowardsTheLeft) {
+    Orient(Slider::Direction::RightToLeft, {200, 20});
+    EXPECT_NEAR(Press({590, 360}), 4, 1e-4);   // three quarters from the right end
+    EXPECT_NEAR(DragTo({500, 360}), 5, 1e-4);  // past the left end
+    EXPECT_NEAR(DragTo({690, 400}), 2, 1e-4);
+    EXPECT_EQ(changes.size(), 3u);
+    ExpectVisuals(690, 740, 690);
+}
+
+// The vertical tracks span y 260..460.
+TEST_F(SliderTest, BottomToTopGrowsUpwards) {
+    Orient(Slider::Direction::BottomToTop, {20, 200});
+    EXPECT_NEAR(Press({640, 310}), 2, 1e-4);
+    EXPECT_NEAR(DragTo({640, 600}), 5, 1e-4);  // past the top
+    EXPECT_NEAR(DragTo({680, 360}), 3, 1e-4);
+    EXPECT_EQ(changes.size(), 3u);
+    ExpectVisuals(260, 360, 360);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsDownwards) {
+    Orient(Slider::Direction::TopToBottom, {20, 200});
+    EXPECT_NEAR(Press({640, 310}), 4, 1e-4);
+    EXPECT_NEAR(DragTo({640, 600}), 1, 1e-4);  // past the top
+    EXPECT_NEAR(DragTo({680, 410}), 2, 1e-4);
+    EXPECT_EQ(changes.size(), 3u);
+    ExpectVisuals(410, 460, 410);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresDrags) {
     slider->interactable = false;
     Tap(0, {700, 360});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, WholeNumberDragNotifiesOncePerStep) {
+    slider->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(Press({600, 360}), 2);   // 2.2
+    EXPECT_FLOAT_EQ(DragTo({610, 360}), 2);  // 2.4: same step, silent
+    EXPECT_FLOAT_EQ(DragTo({660, 360}), 3);  // 3.4
+    EXPECT_EQ(changes, (std::vector<float>{2, 3}));
+    ExpectVisuals(540, 640, 640);  // at the rounded value, not under the finger
+}
+
+TEST_F(SliderTest, FilledImageShowsTheValueInsteadOfTheAnchors) {
+    fillImage->imageType = Image::Type::Filled;
+    slider->value = 2;  // a direct write is silent
+    ExpectVisuals(540, 740, 590);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.25f);
     EXPECT_TRUE(changes.empty());
 }
 
